The scripted PendingTickWork tests check the closing list, the number of notifications and the moments that ran, but they leave out much of what a list relies on. The script cannot call cancelMoment. The rows never compare isHolding or hasPendingMoment, and the animations received during a script are collected without being checked. A row should state which ids are still held, whether a moment is still waiting, and which animation each release by delay carried. Please also cover repeated holds with different animations or delays, holding again after a release or cancelAll, and cancelling a moment.

PendingTickWork gives a list three kinds of information: the ids in closing, the state of its timers through isHolding and hasPendingMoment, and the animation that comes with closingChanged. The table test compares closing, the notification count and the tags in momentsRun. The timer state is not compared, so a hold that ended but still counted as held would pass each row of the table. The same is true of a moment that ran but still counted as pending.

The animation is the more awkward gap. The listener in the table test pushes each received animation into a vector called animations, yet the comparisons at the end of the script look only at closing, notifications and momentsRun. The collection looks like coverage and gives none. I want to turn it into an expectation, or it has no reason to be there.

A script also cannot vary the animation. Each hold step uses easeInOut with a fixed duration of 0.35, so a row that holds the same id twice cannot tell whose animation the release used. The header says that the earlier hold does nothing after a second one, and that promise covers its animation as well as its deadline. I therefore give Step an optional duration that defaults to 0.35. Existing hold steps keep their meaning, and a step can ask for another duration or for no animation at all.

The next question is which notifications to check. I know what a release by delay must send, because the header says the id is released under the hold's animation. I do not know for certain what the first notification of a hold carries, and the header does not state it. Writing an expectation for it would pin a guess, so I want to check only the animations of releases that a delay causes.

Those releases can be recognised without inspecting the object. During an advance step the script makes no call on work, so the only thing that can change closing is a hold whose delay runs out. A flag that is true during harness.advance is enough for the listener to select these notifications. The listener then stores the animation's duration, or an empty optional when there is none. The notification count still includes the notifications from all steps, as it does now.

An alternative is to store the whole Animation and compare that. Animation declares no equality operator, so I would have to write a comparison in the test. The duration is enough to tell the holds in a script apart, because the curve is always easeInOut. The duration is copied from the step without any arithmetic, so comparing the doubles exactly is sound.

For the timer state I extend HoldCase instead of writing separate tests. The three new fields come last and have defaults: no id held, no moment pending, and no release by delay. They are compared in each row, so a row that omits them still makes a claim. This matters for the row with setClosing, where ids 1 and 2 are listed in closing but no hold is running for them. That difference between listed and held becomes part of the test without a change to the row.

isHolding answers for one id, so a small helper collects the numbers from 0 to 9 that are held. That range includes each id used by the rows, with 7 as the largest. Comparing a list catches an unexpected extra hold as well as a missing one, and a failure shows the numbers instead of a bare false. The helper returns the numbers in rising order, so it says nothing about the order of the holds. The comparison of closing already covers that order.

Consider a script that holds id 1 for 0.8 with duration 0.35, advances 0.5, holds id 1 again for 0.8 with duration 0.2, and advances 0.81. Under the present lines the second hold step can only pass 0.35, so the row ends with an empty closing list and two notifications, whichever hold supplied the animation. Under the new lines the release falls due at 1.3, the clock stands at 1.31, and the recorded durations must be exactly 0.2. An implementation that kept the first animation would record 0.35 and fail.

A second example concerns cancelMoment. The script holds id 1 for 0.8, schedules a moment for 0.5, cancels the moment and advances 0.6. Today no step kind can express the cancellation, and without it the moment would run and leave the tag 50. With the new step kind, momentsRun must stay empty, id 1 must be both in closing and held, and the notification count must be 1. This pins the header's statement that the holds stay. Calling cancelMoment with nothing scheduled gets its own row and must not notify.

Repeated holds need more than the longer deadline that the table already has. A second hold with a shorter delay should release earlier, so I hold for 0.8, then for 0.3, and look at 0.31. An id that has been released and is held again should notify as a new one, which makes three notifications by the time of the second hold. After cancelAll, a new hold of the same id must not end at the old deadline. The script reaches 1.0, which is past the old 0.8 but before the new 1.3, and the id must still be held.

The moment needs both answers from hasPendingMoment. One row stops at 1.0 with a moment due at 1.15, so the flag must be true. Another adds a hold of 0.8 to check that the hold's release leaves the moment waiting. A moment scheduled after a cancellation must run, and cancelAll must drop a waiting moment along with the hold. I do not let a moment of 1.15 run within a script, because its tag is computed from a double and cut to a whole number, which makes a poor expectation.

After the final advance of ten seconds the test already requires that nothing is scheduled. I add that no id is held and that no moment is pending, because an empty scheduler alone does not prove that the object cleared its own tokens. This relies on the object forgetting a token once its action has run. The names and comments in the header imply that, and I would check the implementation if one of these expectations failed. I check after the scripts and the final advance, not inside a callback, because the order of clearing a token and calling the listener is not promised.

In the destruction test, a comment says that both delays are pending before work.reset(). I make that a precondition with isHolding and hasPendingMoment. Otherwise the later check that ran is false could pass because nothing had been scheduled. All of this stays within the test's own scripts and uses the existing public interface, so nothing changes for the lists that own a PendingTickWork.

@@ -1,6 +1,7 @@
 /*
  * Runs PendingTickWork through scripted holds, releases and moments in virtual time, then checks
- * which ids it still lists as closing, how often it announced a change and which moments ran. The
+ * which ids it still lists as closing, which ids it holds, how often it announced a change, which
+ * animations its delayed releases carried, which moments ran and whether one still waits. The
  * table test turns each Step into one call on the object or one advance of the harness clock and
  * compares the end state with its row. Two separate tests cover the animation that travels with a
  * change, destruction while timers are pending, and the defaults of the request environment
@@ -20,21 +21,29 @@
 struct Step {
     // Time passes during advance steps; the other kinds act at the instant the script has reached,
     // so a deadline is the sum of the advances so far plus the step's own delay.
-    enum class Kind { hold, release, setClosing, moment, cancelAll, advance } kind;
+    enum class Kind { hold, release, setClosing, moment, cancelMoment, cancelAll, advance } kind;
     int id = 0;           // task number for hold/release
     double seconds = 0;   // hold delay, moment delay or time to advance
     QList<int> list = {}; // for setClosing
+    // Duration of the animation a hold is given; nullopt holds without an animation.
+    std::optional<double> duration = 0.35;
 };
 
 // The expected fields describe the moment after the last step. The order in closingAfter matters,
 // notifications counts emissions over the whole script, and momentsRun holds the tags described at
-// the moment step.
+// the moment step. The fields with defaults are compared in every row too, so a row that leaves
+// them out expects no id held, no moment waiting and no release by delay.
 struct HoldCase {
     const char* name;
     std::vector<Step> steps;
     QList<int> closingAfter;
     int notifications;
     std::vector<int> momentsRun;
+    QList<int> holdingAfter = {}; // in rising order
+    bool momentPendingAfter = false;
+    // Animation durations of the releases by delay, in the order they came; nullopt for a release
+    // without an animation.
+    std::vector<std::optional<double>> releasedUnder = {};
 };
 
 // Equal numbers give equal ids, which lets a release step name the id of an earlier hold. The last
@@ -44,6 +53,18 @@
     return QUuid(static_cast<uint>(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 }
 
+// The task numbers whose holds are running, in rising order. The range covers every number that a
+// row uses.
+QList<int> heldIds(const PendingTickWork& work)
+{
+    QList<int> held;
+    for (int n = 0; n <= 9; ++n) {
+        if (work.isHolding(idOf(n)))
+            held.push_back(n);
+    }
+    return held;
+}
+
 class PendingTicks : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(PendingTicks, FollowTheScript)
@@ -51,19 +72,27 @@
     Platform::View::Testing::Harness harness;
     PendingTickWork work;
     int notifications = 0;
-    std::vector<std::optional<Platform::View::Animation>> animations;
+    // While time advances the script makes no call on work, so a notification that arrives then
+    // comes from a hold whose delay has run out.
+    bool advancing = false;
+    std::vector<std::optional<double>> releasedUnder;
     QObject::connect(&work, &PendingTickWork::closingChanged, [&](std::optional<Platform::View::Animation> a) {
         ++notifications;
-        animations.push_back(a);
+        if (advancing)
+            releasedUnder.push_back(a ? std::optional<double>(a->duration) : std::nullopt);
     });
     std::vector<int> momentsRun;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
-        case Step::Kind::hold:
-            // The 0.35 is the duration of the animation; the delay before the id is released is
-            // step.seconds.
-            work.hold(idOf(step.id), Platform::View::Animation::curve(Platform::View::easeInOut, 0.35), step.seconds);
-            break;
+        case Step::Kind::hold: {
+            // step.duration is the duration of the animation; the delay before the id is released
+            // is step.seconds.
+            std::optional<Platform::View::Animation> animation;
+            if (step.duration)
+                animation = Platform::View::Animation::curve(Platform::View::easeInOut, *step.duration);
+            work.hold(idOf(step.id), animation, step.seconds);
+            break;
+        }
         case Step::Kind::release:
             work.release(idOf(step.id));
             break;
@@ -83,11 +112,16 @@
             work.scheduleMoment([&momentsRun, tag] { momentsRun.push_back(tag); }, step.seconds);
             break;
         }
+        case Step::Kind::cancelMoment:
+            work.cancelMoment();
+            break;
         case Step::Kind::cancelAll:
             work.cancelAll();
             break;
         case Step::Kind::advance:
+            advancing = true;
             harness.advance(step.seconds);
+            advancing = false;
             break;
         }
     }
@@ -99,9 +133,14 @@
     EXPECT_EQ(work.closing(), expected);
     EXPECT_EQ(notifications, GetParam().notifications);
     EXPECT_EQ(momentsRun, GetParam().momentsRun);
+    EXPECT_EQ(heldIds(work), GetParam().holdingAfter);
+    EXPECT_EQ(work.hasPendingMoment(), GetParam().momentPendingAfter);
+    EXPECT_EQ(releasedUnder, GetParam().releasedUnder);
     // Ten seconds outlast the longest delay in the table, 1.15, so anything still scheduled
-    // afterwards would be work that outlived its purpose.
+    // afterwards would be work that outlived its purpose. The object must have forgotten it too.
     harness.advance(10);
+    EXPECT_TRUE(heldIds(work).isEmpty());
+    EXPECT_FALSE(work.hasPendingMoment());
     EXPECT_EQ(harness.scheduler().scheduledCount(), 0u);
 }
 
@@ -110,28 +149,62 @@
 // A hold of a new id notifies once and its release once more, so three holds and one release at
 // 0.5 make 4. Holding an id again moves its deadline without a notification: held at 0 and again
 // at 0.5, id 1 is due at 1.3, so it is still listed at 1.0 and gone at 1.31. Cancelling two holds
-// notifies once for the whole list, hence 3. Moments do not notify.
+// notifies once for the whole list, hence 3. Moments do not notify. Ids listed by setClosing are
+// closing but not held. A release by delay carries the animation of the latest hold of its id.
 INSTANTIATE_TEST_SUITE_P(
     Table, PendingTicks,
     testing::Values(
-        HoldCase{"holdThenReleaseAfterDelay", {{K::hold, 1, 0.8}, {K::advance, 0, 0.79}, {K::advance, 0, 0.02}}, {}, 2, {}},
-        HoldCase{"stillHeldBeforeDelay", {{K::hold, 1, 0.8}, {K::advance, 0, 0.5}}, {1}, 1, {}},
+        HoldCase{"holdThenReleaseAfterDelay",
+                 {{K::hold, 1, 0.8}, {K::advance, 0, 0.79}, {K::advance, 0, 0.02}},
+                 {}, 2, {}, {}, false, {0.35}},
+        HoldCase{"stillHeldBeforeDelay", {{K::hold, 1, 0.8}, {K::advance, 0, 0.5}}, {1}, 1, {}, {1}},
         HoldCase{"holdingTwiceRestartsTheDelay",
                  {{K::hold, 1, 0.8}, {K::advance, 0, 0.5}, {K::hold, 1, 0.8}, {K::advance, 0, 0.5}},
-                 {1}, 1, {}},
+                 {1}, 1, {}, {1}},
         HoldCase{"secondHoldReleasesLater",
                  {{K::hold, 1, 0.8}, {K::advance, 0, 0.5}, {K::hold, 1, 0.8}, {K::advance, 0, 0.81}},
-                 {}, 2, {}},
+                 {}, 2, {}, {}, false, {0.35}},
+        HoldCase{"shorterSecondHoldReleasesEarlier",
+                 {{K::hold, 1, 0.8}, {K::hold, 1, 0.3}, {K::advance, 0, 0.31}},
+                 {}, 2, {}, {}, false, {0.35}},
+        HoldCase{"secondHoldsAnimationIsUsed",
+                 {{K::hold, 1, 0.8}, {K::advance, 0, 0.5}, {K::hold, 1, 0.8, {}, 0.2}, {K::advance, 0, 0.81}},
+                 {}, 2, {}, {}, false, {0.2}},
+        HoldCase{"secondHoldWithoutAnimationUsesNone",
+                 {{K::hold, 1, 0.8}, {K::hold, 1, 0.8, {}, std::nullopt}, {K::advance, 0, 1}},
+                 {}, 2, {}, {}, false, {std::nullopt}},
+        HoldCase{"eachReleaseCarriesItsOwnAnimation",
+                 {{K::hold, 1, 0.8}, {K::hold, 2, 0.5, {}, 0.2}, {K::hold, 3, 1.1, {}, std::nullopt}, {K::advance, 0, 2}},
+                 {}, 6, {}, {}, false, {0.2, 0.35, std::nullopt}},
+        HoldCase{"idHeldAgainAfterItsReleaseNotifiesAgain",
+                 {{K::hold, 1, 0.8}, {K::advance, 0, 1}, {K::hold, 1, 0.8}, {K::advance, 0, 0.5}},
+                 {1}, 3, {}, {1}, false, {0.35}},
         HoldCase{"releaseOfAnAbsentIdStillNotifies", {{K::release, 7}}, {}, 1, {}},
         HoldCase{"equalSetClosingIsSilent", {{K::setClosing, 0, 0, {1, 2}}, {K::setClosing, 0, 0, {1, 2}}}, {1, 2}, 1, {}},
         HoldCase{"cancelAllEmptiesAndNothingFiresLater",
                  {{K::hold, 1, 0.8}, {K::hold, 2, 0.8}, {K::cancelAll}, {K::advance, 0, 2}}, {}, 3, {}},
+        HoldCase{"cancelAllDropsTheMomentToo",
+                 {{K::hold, 1, 0.8}, {K::moment, 0, 0.5}, {K::cancelAll}, {K::advance, 0, 2}}, {}, 2, {}},
+        HoldCase{"holdAfterCancelAllIgnoresTheOldDeadline",
+                 {{K::hold, 1, 0.8}, {K::advance, 0, 0.5}, {K::cancelAll}, {K::hold, 1, 0.8}, {K::advance, 0, 0.5}},
+                 {1}, 3, {}, {1}},
         HoldCase{"cancelAllOnAnEmptyListIsSilent", {{K::cancelAll}}, {}, 0, {}},
         HoldCase{"secondMomentReplacesTheFirst",
                  {{K::moment, 0, 1.15}, {K::moment, 0, 0.5}, {K::advance, 0, 2}}, {}, 0, {50}},
         HoldCase{"momentAtOnceRunsOnTheNextTurn", {{K::moment, 0, 0}, {K::advance, 0, 0}}, {}, 0, {0}},
+        HoldCase{"momentWaitsForItsDelay", {{K::moment, 0, 1.15}, {K::advance, 0, 1}}, {}, 0, {}, {}, true},
+        HoldCase{"momentStillWaitsAfterAHoldEnds",
+                 {{K::hold, 1, 0.8}, {K::moment, 0, 1.15}, {K::advance, 0, 1}},
+                 {}, 2, {}, {}, true, {0.35}},
+        HoldCase{"cancelMomentLeavesTheHolds",
+                 {{K::hold, 1, 0.8}, {K::moment, 0, 0.5}, {K::cancelMoment}, {K::advance, 0, 0.6}},
+                 {1}, 1, {}, {1}},
+        HoldCase{"cancelMomentWithoutAMomentIsSilent", {{K::cancelMoment}}, {}, 0, {}},
+        HoldCase{"momentAfterCancelMomentRuns",
+                 {{K::moment, 0, 0.5}, {K::cancelMoment}, {K::moment, 0, 0.25}, {K::advance, 0, 1}}, {}, 0, {25}},
         HoldCase{"holdsKeepTheirOrder",
-                 {{K::hold, 1, 0.8}, {K::hold, 2, 0.5}, {K::hold, 3, 0.8}, {K::advance, 0, 0.6}}, {1, 3}, 4, {}}),
+                 {{K::hold, 1, 0.8}, {K::hold, 2, 0.5}, {K::hold, 3, 0.8}, {K::advance, 0, 0.6}},
+                 {1, 3}, 4, {}, {1, 3}, false, {0.35}}),
     [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -162,6 +235,8 @@
     work->scheduleMoment([&] { ran = true; }, 0.5);
     // The clock has not moved since the two calls above, so both the 0.5 and the 0.8 delay are
     // pending here; advancing by 2 then passes both.
+    ASSERT_TRUE(work->isHolding(idOf(1)));
+    ASSERT_TRUE(work->hasPendingMoment());
     work.reset();
     harness.advance(2);
     EXPECT_FALSE(ran);
